Centred and right-aligned text goes wrong as soon as it contains a line break. DrawCentered, DrawShadowedCentered and DrawShadowedRight take one start from the width of the whole text, so a two-line message sits too far left and its lines are neither centred nor flush with each other. Wrapped messages therefore cannot be aligned without the screen splitting them itself. Each line should be centred on x, or end at x, by its own width, and invisible blanks just before a line break should not shift a line. Text without line breaks must be drawn exactly where it is today.

The three aligned draws share one habit. DrawCentered passes x - TextWidth(text) / 2 to Draw, DrawShadowedCentered passes the same start to DrawShadowed, and DrawShadowedRight passes x - TextWidth(text). In each of them the text is measured once, as a whole, and a single start is used for everything in it.

That is right for one line and wrong for more than one. TextWidth documents that line breaks count nothing, so for a text with breaks it returns the lengths of the lines added together, not the length of any one line. The start is therefore too far left, and since Draw probably goes back to that same start at every break, all the lines end up left-aligned with each other as well.

Take a font in which every glyph has an advance of 10, at scale 1 and with a line height of 20, and call DrawCentered with "ABCD\nEF" at x 100. TextWidth gives 60, so the start is 70. The first line then covers 70 to 110 and the second 70 to 90, and neither is centred on 100. With each line measured alone, the widths are 40 and 20 and the starts are 80 and 90, so the lines cover 80 to 120 and 90 to 110, both around 100.

The right-aligned case is just as plain. With the same text at x 200, the present start is 140, so the first line ends at 180 and the second at 160, although x is supposed to be the right edge. Measured line by line, the starts become 160 and 180, and both lines end at 200.

One remedy would be to change TextWidth so that it returns the widest line. I rule that out, because its documented meaning is the sum, and callers may rely on it. It would not be enough anyway: one start taken from the widest line centres the block, but leaves the shorter lines hanging at its left side. Using the width from Extents has the same flaw, and Extents does not round as TextWidth does, so even one-line labels could move by a unit.

So the aligned draws have to split the text and place each line separately. I put this in a file-local function, DrawAligned, which takes the font, the text, x, y, an Align value and a colour. It needs only Draw, TextWidth and mLineHeight, which are all public, so the class declaration can stay as it is. Align has the two values Centre and Right, and LineStart turns it into the subtraction that the three functions perform today.

TextWidth and Draw both take a zero-terminated string, so a line that ends at a break has to be copied out before it can be measured or drawn. The last line already ends where the text ends, so it is used in place. A text without breaks is nothing but a last line: the loop never runs, the std::string stays empty, and the caller's own pointer goes to TextWidth and Draw. The screens mostly draw short labels such as "A NEW HIGH SCORE!!", and those should not pay for a copy on every frame.

For such labels the position must not change either. LineStart uses x - width / 2 with the same integer division for Centre, and x - width for Right. The shadow used to go to the start plus dx, and it now goes to x + dx minus the same half or whole width, which is the same number. The order of the two passes is also kept, with the shadow first and the text over it.

That order deserves care once there are several lines. If I drew the shadow and the text of line one and then the shadow and the text of line two, the second line's shadow could land on top of the first line's glyphs, for example with a negative dy or with tight line spacing. DrawAlignedShadowed therefore runs DrawAligned over the whole text in the shadow colour and then over the whole text in the text colour. This measures each line twice, which is a small cost for a short text, and it avoids having to keep a list of placed lines.

Blanks at the end of a broken line are the other trap. They draw nothing, but TextWidth counts them, so "ABCD \nEF" would have its first line pushed left by half a blank when centred, and ending a whole blank short of x when right-aligned. Wrapped text can probably contain such a blank where two of them stood together at the wrap point. I drop the blanks that stand directly before a break from the copied line; with a space width of 10, "ABCD " then measures 40 instead of 50 and starts at 80 around x 100, like "ABCD".

I deliberately leave blanks at the very end of the text alone. A one-line label padded with trailing blanks is placed by its full width today, and a screen might use that padding on purpose. The rule "blanks before a break do not count" leaves that case untouched and needs no special handling for texts with a single line.

Vertical spacing should agree with what a plain Draw does for the same text, so y grows by mLineHeight at each break, without the scale. Empty lines need no separate branch: an empty string has width 0 and nothing to draw, yet the break after it still moves y down, so "AB\n\nCD" leaves a gap of one line. A null text is still ignored, because DrawAligned returns before it searches for a break.

The comment at the top of the file says that the aligned variants ask TextWidth for a start and draw from there. That becomes false for a text with several lines, so it has to say that this happens line by line. The remark about the scale remains valid, because each line is measured and drawn with the value in force at that moment. The comments inside the two shadowed functions need the same adjustment, and the only new header is cstring, for std::strchr.

A test should pin down the numbers above: the first glyph of each line for "ABCD\nEF" centred at 100 and right-aligned at 200, with the second line exactly mLineHeight lower. It should also cover a line with a blank before its break, an empty line in the middle, and the order in which the shadow and text of two lines are drawn. Finally, a one-line text with a trailing blank should be checked against x - TextWidth(text) / 2 and x - TextWidth(text), so that existing labels provably stay where they are.

@@ -2,13 +2,15 @@
  * Fills a table of 256 glyph slots from a font description and measures, wraps and draws byte
  * strings with it. Loading parses the description, then loads the pages in index order, then adds
  * the glyphs, whose sprites are cut from those pages. Measuring and drawing are separate walks
- * over the text: the aligned variants ask TextWidth for a start and draw from there. Both read the
- * scale when called, so it must not change between measuring a text and drawing it.
+ * over the text: the aligned variants take the text line by line, ask TextWidth for the start of
+ * each line and draw that line from there. Both read the scale when called, so it must not change
+ * between measuring a text and drawing it.
  */
 #include "framework/graphics/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "framework/app/Rect.h"
@@ -39,6 +41,50 @@
 
 std::string PageName(const char* directory, int32_t page) {
     return std::string(directory ? directory : "") + "\\data" + std::to_string(page) + ".png";
+}
+
+// What the x of an aligned draw stands for: the middle of every line, or its right edge.
+enum class Align { Centre, Right };
+
+// Where a line of this width starts. Halves are whole units, so a centred line of odd width has
+// its spare unit on the right.
+int LineStart(Align align, int x, int width) {
+    return align == Align::Centre ? x - width / 2 : x - width;
+}
+
+// One line without breaks, placed by its own width.
+void DrawAlignedLine(Font& font, const char* line, int x, int y, Align align,
+                     const Color& color) {
+    font.Draw(line, LineStart(align, x, font.TextWidth(line)), y, color);
+}
+
+// Each line of the text is aligned by itself, since TextWidth adds up all the lines it is given.
+// The lines are one line height apart, unscaled, as in a plain Draw.
+void DrawAligned(Font& font, const char* text, int x, int y, Align align, const Color& color) {
+    if (!text) return;
+    // Measuring and drawing read up to a terminating zero, so a line that ends at a break is
+    // copied out. A text without breaks never gets here and is drawn from the caller's string.
+    std::string line;
+    const char* start = text;
+    while (const char* lineBreak = std::strchr(start, kLineBreak)) {
+        // Blanks before a break cannot be seen, but would count in the width and shift the line.
+        const char* end = lineBreak;
+        while (end > start && static_cast<unsigned char>(end[-1]) == kBlank) --end;
+        line.assign(start, end);
+        DrawAlignedLine(font, line.c_str(), x, y, align, color);
+        start = lineBreak + 1;
+        y += font.mLineHeight;
+    }
+    // The last line keeps its trailing blanks: a label may be padded with them on purpose.
+    DrawAlignedLine(font, start, x, y, align, color);
+}
+
+// The shadow of the whole text goes down before any of the text itself, so the shadow of one line
+// never covers the glyphs of another.
+void DrawAlignedShadowed(Font& font, const char* text, int x, int y, int dx, int dy, Align align,
+                         const Color& color, const Color& shadow) {
+    DrawAligned(font, text, x + dx, y + dy, align, shadow);
+    DrawAligned(font, text, x, y, align, color);
 }
 
 }  // namespace
@@ -275,7 +321,9 @@
 }
 
 void Font::DrawCentered(const char* text, int x, int y, const Color& color) {
-    Draw(text, x - TextWidth(text) / 2, y, color);
+    // Every line is centred on x: with 10 units per character, "ABCD\nEF" at x 100 starts its
+    // lines at 80 and 90.
+    DrawAligned(*this, text, x, y, Align::Centre, color);
 }
 
 void Font::DrawShadowed(const char* text, int x, int y, int dx, int dy, const Color& color,
@@ -291,14 +339,15 @@
 
 void Font::DrawShadowedCentered(const char* text, int x, int y, int dx, int dy,
                                 const Color& color, const Color& shadow) {
-    // The centre comes from the text alone; the shadow's offset does not shift it.
-    DrawShadowed(text, x - TextWidth(text) / 2, y, dx, dy, color, shadow);
+    // The centre of each line comes from the text alone; the shadow's offset does not shift it.
+    DrawAlignedShadowed(*this, text, x, y, dx, dy, Align::Centre, color, shadow);
 }
 
 void Font::DrawShadowedRight(const char* text, int x, int y, int dx, int dy, const Color& color,
                              const Color& shadow) {
-    // x is the right edge: a text 40 wide at x 200 starts at 160.
-    DrawShadowed(text, x - TextWidth(text), y, dx, dy, color, shadow);
+    // x is the right edge of every line: a line 40 wide at x 200 starts at 160, and one 20 wide
+    // below it at 180.
+    DrawAlignedShadowed(*this, text, x, y, dx, dy, Align::Right, color, shadow);
 }
 
 // Both faces of 3D text show, so culling is off while it draws; afterwards
